The bad-media tests check that damaged files and failing servers give documented results, but not that the library is still usable afterwards. An open that answers -1 for bad media also passes if the player can no longer open anything. Multi-instance mode is not covered here at all, so bad media in one slot could stall its neighbour unnoticed. After each bad location, a good clip should open and play on the same player. A good clip in a second slot should keep playing while the first is given damaged, missing or refused media.

The test opens a series of bad locations on one player and checks each export's answer, except those of `NativeGetCurrentTime` and `NativeGetTotalTime`, against its documented range. The central check is `result == -1 || (mayPlay && result == 0)`, so -1 is accepted for every location, whether or not `mayPlay` is set. That is right for the bad media itself, because how far the engine gets with half a file is the engine's own decision. It also means that the loop cannot tell a file the engine rejected from a player that has stopped opening anything.

Two inputs make this concrete. For a location that answers 404, `mayPlay` is false, `NativeOpenURI` returns -1 and the check passes. Suppose that failure left the player broken, so that every later open returned -1 as well. A half-length MP4 opened next has `mayPlay` true, but its -1 satisfies the first half of the condition and passes too. `NativePause`, `NativeResume` and `NativeStop` are documented to return 0 regardless, so they would not reveal the fault either.

The missing piece is a positive control. Once a bad location has been opened, stopped and its events checked, the same player should open `Clip("mp4")`, a sound local file. In the broken-player example that open returns -1 where 0 is required, so the test fails. With a healthy player it returns 0, which is what `NativeOpenURI` documents for media that plays. The enclosing `SCOPED_TRACE(location)` still applies, so a failure names the bad location that came just before.

One good open at the end of the loop would be cheaper, but I prefer one per location. A single open at the end would not say which bad input did the damage, and a later open could hide a fault that lasts for only one open. The clip is made once and reused, and the test stops it as soon as its clock moves, so the extra cost per location should be small.

A return value of 0 alone is a little thin, because a pause or a seek left over from the bad media could still hold the new clip back. So I also wait until `NativeGetPlayerState()` is 3 and `NativeGetCurrentTime()` is above 0 in the same look. `Until` polls every 10 ms for at most 10 s by default, which leaves room for both to settle after the open returns. I also expect `NativeIsLive()` to be false, because a live verdict from an unreadable playlist must not carry over to a local file. The clip is then stopped and the state must be 2, as it already must be after the bad media.

The wait pops events into `events_`, so the check for known event codes has to run a second time, after the good clip. Repeating the loop over `kEventCodes` in several places would be clumsy. A small free function, `ExpectKnownCodes`, takes the event list and makes the same comparison with the same failure text. I make it a free function and not a fixture member because the slot test uses a different instantiation of `EngineTestOf`, and a shared member would need a templated base class for a single loop.

The other half of the gap is multi-instance mode, where players run side by side and bad media in one slot is most likely to show as trouble in another. `EngineTestOf<2>` starts the engine with two slots, so an alias is all the fixture this needs. The good clip goes into slot 1 and lasts 30 seconds, so it can outlast all the bad locations given to slot 0. Those are an empty file, random bytes, a file cut in half, a missing path and a 404.

For slot 1 I test progress, not a state code. I read its time before the bad media starts in slot 0 and then wait for the time to pass that value by more than 500 ms. If the reading is 400, the clock has to go beyond 900, which a stalled player never reaches. Five steps of that size use only a few seconds of the clip. A check that the time is merely above 0 would not do here, because it could be satisfied by progress made before the bad media started.

For slot 0 I claim only what is documented, namely a state between 0 and 4. `NativeStartChosenPlayer` returns at once, so the state read straight afterwards can legitimately be anything in that range, and insisting on an error there would be a race. I also leave slot 0's live verdict alone. Slot 1's verdict is taken when the slot is started, so it must stay false throughout for a local MP4.

None of the existing expectations become looser: the accepted results, the state after `NativeStop` and the permitted event codes stay as they are. The comments do need to follow. The introduction should say that good media has to play after bad media and beside it, and the comment at the result check should explain why -1 alone proves little. What remains to be confirmed by a run is timing on a slow machine, where the default 10 s limit is probably generous enough.

@@ -1,7 +1,8 @@
 // Bad media on the real engine: damaged files, garbage under media names,
 // servers that fail or cut a body off, and HLS masters whose variants are
-// missing. Every call must return what it is documented to return, and the
-// process must survive to shut down.
+// missing. Every call must return what it is documented to return, good media
+// must still play after the bad and in the slot beside it, and the process
+// must survive to shut down.
 
 #include "support/engine_session.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int32_t kEventCodes[] = {1, 2, 3, 6, 9, 12, 13, 14, 257};  // the only codes the queue may hold
+
+// Expects each of the popped `events` to be one of kEventCodes.
+void ExpectKnownCodes(const std::vector<int32_t>& events) {
+  for (const int32_t code : events) {
+    EXPECT_NE(std::find(std::begin(kEventCodes), std::end(kEventCodes), code), std::end(kEventCodes))
+        << testing::PrintToString(events);
+  }
+}
 
 // The first `fraction` of `path`'s bytes.
 std::string Head(const std::string& path, double fraction) {
@@ -19,9 +28,11 @@
 std::string Clip(const std::string& extension) { return ColourClip("gray", 6, false, extension); }
 
 using BadMedia = EngineTest;
+using BadMediaInSlots = EngineTestOf<2>;
 
 // Media files are never fetched for the verdict; an HLS playlist that cannot
-// be read counts as live, a DASH manifest does not.
+// be read counts as live, a DASH manifest does not. After each location the
+// same player opens and plays a good clip.
 TEST_F(BadMedia, DamagedFilesFailingServersCutBodiesAndMissingVariants) {
   HttpServer server;
   const std::string garbage = ReadFile(GarbageFile("garbage.bin"));
@@ -65,7 +76,9 @@
   for (const auto& [location, mayPlay, live] : cases) {
     SCOPED_TRACE(location);
     const int32_t result = NativeOpenURI(location.c_str());
-    EXPECT_TRUE(result == -1 || (mayPlay && result == 0)) << result;  // an engine error, or playing
+    // An engine error, or playing. (An error alone does not tell bad media from
+    // a player that opens nothing any more; the good clip below does.)
+    EXPECT_TRUE(result == -1 || (mayPlay && result == 0)) << result;
     EXPECT_EQ(NativeIsLive(), live);
     EXPECT_EQ(NativeGetRawData(frame_.data()), kFrameBytes);
     const int32_t state = NativeGetPlayerState();
@@ -79,9 +92,46 @@
     EXPECT_EQ(NativeStop(), 0);
     EXPECT_EQ(NativeGetPlayerState(), 2);
     Drain();
-    for (const int32_t code : events_) {
-      EXPECT_NE(std::find(std::begin(kEventCodes), std::end(kEventCodes), code), std::end(kEventCodes)) << Seen();
-    }
+    ExpectKnownCodes(events_);
+    events_.clear();
+    // Nothing of the bad media sticks to the player.
+    const std::string good = Clip("mp4");
+    EXPECT_EQ(NativeOpenURI(good.c_str()), 0);
+    EXPECT_FALSE(NativeIsLive());
+    EXPECT_TRUE(Until([] { return NativeGetPlayerState() == 3 && NativeGetCurrentTime() > 0; }))
+        << NativeGetPlayerState() << " at " << NativeGetCurrentTime() << " ms, events " << Seen();
+    EXPECT_EQ(NativeStop(), 0);
+    EXPECT_EQ(NativeGetPlayerState(), 2);
+    Drain();
+    ExpectKnownCodes(events_);
+    events_.clear();
+  }
+}
+
+// Whatever slot 0 is given, the good clip in slot 1 plays on.
+TEST_F(BadMediaInSlots, LeavesTheOtherSlotPlaying) {
+  HttpServer server;
+  server.serve("/gone.mp4", "", 404);
+  const std::string locations[] = {
+      WriteWorkFile("slot-empty.mp4", ""),
+      WriteWorkFile("slot-garbage.mkv", ReadFile(GarbageFile("garbage.bin"))),
+      WriteWorkFile("slot-cut.mp4", Head(Clip("mp4"), 0.5)),
+      WorkDir() + "/missing-file.mp4", server.url("/gone.mp4")};
+  const std::string good = ColourClip("gray", 30);  // outlasts the loop below
+  const auto goodTime = [] { return NativeMultiInstanceGetCurrentTime(1); };
+  NativeSetAutoPlay(true);
+  NativeStartChosenPlayer(1, good.c_str());
+  ASSERT_TRUE(Until([&] { return goodTime() > 0; })) << Seen();
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    const int32_t before = goodTime();
+    NativeStartChosenPlayer(0, location.c_str());
+    const int32_t state = SlotState(0);
+    EXPECT_TRUE(state >= 0 && state <= 4) << state;
+    EXPECT_TRUE(Until([&] { return goodTime() > before + 500; })) << goodTime() << " after " << before;
+    EXPECT_FALSE(NativeMultiInstanceIsLive(1));
+    Drain();
+    ExpectKnownCodes(events_);
     events_.clear();
   }
 }
